Some checks in the arena choice tests can pass on values that an earlier call or case left in game memory, even if the routine under test does nothing. This affects the list check after a window's own list choice, the repeat count loaded with the page script, the signal for a pending page of 0, and the marker and selection when a menu opens the arena window. Please make these checks depend on the call they follow, and also check the entry count, list and name where those tests skip them. Game code stays untouched.

The arena state is global, and several tests call more than one routine, or run several cases, on the same memory. A check after a call proves something only if the memory held a different value before it. In four places that is not so, and a routine that stops writing its result would still pass there.

The clearest place is the list choice. kChooseArenaList runs first, and kList, kListCount and the index are checked. Then the current window is switched, the index is set again, and the window's own routine runs, either kChooseListA or kChooseListB. Only the index is put back between the two calls, so kList still holds the address that the first call wrote. The count is not checked after the second call at all.

Take kind 8 with window B and index 3. According to arena::kLists, that list starts at 0x8011BAE8 and has 4 entries. Today kList already reads 0x8011BAE8 when kChooseListB starts, so the comparison with c.list holds whether or not the routine stores anything. With the list and count cleared first, kList reads 0 before the call, and the check passes only if kChooseListB writes the address. The count must likewise go from 0 to 4. The first call gets the same clearing, because the case before it may have chosen the same list.

The page script check has a similar weakness. The body writes the count 7 into the operand for each case and then expects value(arena::kPageScript) to be 7.0. The script lies at one fixed address for both windows, so after the first case its value is already 7.0, and the next case cannot show that the operand was loaded again. I could give each case its own count, but that would need another field in the case table. Writing 0.0 to the command's value just before kShowArenaEntry does the same job in one place, and the expected 7.0 stays as it is.

For kSignalArenaPage, the loop covers pending pages 0, 1 and 2, and clears both signals before each call. The comment above the loop says that the pending page is copied as it is, 0 included. For page 0, however, menuSignalB is 0 before the call and 0 is expected after it, so a routine that skipped the copy would pass. I put arena::kConfirmed, which is 3, into menuSignalB before the call. That value is none of the three pages, so page 0 now has to turn 3 into 0. Pages 1 and 2 expect what they expect today.

The test that opens the arena window from the menu and from the vehicle screen has the same problem across its cases. Three of its four cases end on entry 9. The first leaves window A's marker at x 19 and the selection at 0x109. The second expects selection 0x109 again, which is already stored. The last returns to window A and expects x 19, which its marker still has from the first case, because the windows are not placed again inside the loop.

Clearing the selection word alone would not cure the marker position. Placing the map windows again for each case would, but it would build new element lists and scripts only to move one element. I prefer to let the game's own routine show entry 1 of the window first, because no case ends there. The marker then stands at x 11 and the selection is 0x101, and two assertions confirm this before the case goes on. If that preparation ever fails, the test stops there instead of quietly returning to a check that proves nothing.

After that preparation the list and its count are cleared too, and the index is set to the case's own value as today. Opening the window therefore has to choose the list again before it can show anything. For the last case the index goes from 12 to 9, the marker has to move from x 11 to x 19, and the selection from 0x101 to 0x109. I also check the list address, the entry count, the marker's y and the name text, since these are further results of choosing the list and showing the entry.

The order inside that case matters. Showing entry 1 needs a chosen list, so kChooseArenaList has to run before kShowArenaEntry and the clearing has to come after the marker is placed. The pending page is set to 2 after all of this, so the existing check that opening resets it to 0 keeps its meaning. The vehicle screen path runs an update before the arena window opens. The arena window is not open at that point, so a cleared list should probably do no harm there.

A small fixture helper does the clearing, because three places need it and both words always have to be reset together. The new expectations follow from what the header says: the list choices set the list and count for the match kind, and showing an entry writes its place, name and selection. The existing expectations keep their values. What still has to be confirmed by running the suite is the copy of page 0, where I rely on the comment above the loop.

@@ -116,6 +116,12 @@
 
   void set_kind(int32_t kind) { mem.write_u32(ms::kMatchKind, static_cast<uint32_t>(kind)); }
   void set_index(uint16_t index) { mem.write_u16(arena::kIndex, index); }
+  // Clears what a list choice leaves, so that a check after the next choice cannot pass on the
+  // values of an earlier one.
+  void clear_list() {
+    mem.write_u32(arena::kList, 0);
+    mem.write_u16(arena::kListCount, 0);
+  }
   uint16_t index() const { return mem.read_u16(arena::kIndex); }
   uint16_t pending() const { return mem.read_u16(arena::kPendingPage); }
   int16_t signal_b() const { return static_cast<int16_t>(mem.read_u16(kMenuSignalB)); }
@@ -170,16 +176,21 @@
     set_kind(c.kind);
     set_index(c.index);
     mem.write_u32(arena::kCurrentWindow, c.window);
+    // The case before may have chosen the same list.
+    clear_list();
     EXPECT_EQ(run(kChooseArenaList), c.result);
     EXPECT_EQ(mem.read_u32(arena::kList), c.list);
     EXPECT_EQ(mem.read_u16(arena::kListCount), c.count);
     EXPECT_EQ(index(), c.want_index);
     // The window's own choice does the same, whatever the current window.
     mem.write_u32(arena::kCurrentWindow, c.window == arena::kWindowA ? arena::kWindowB : arena::kWindowA);
-    // The first call may have lowered the index, so it is set again; otherwise the second call
-    // would have nothing left to clamp.
+    // The first call has left its list, its count and perhaps a lowered index. The list and the
+    // count are cleared and the index is set again, or the checks on them below would pass even
+    // if the second call wrote nothing.
+    clear_list();
     set_index(c.index);
     EXPECT_EQ(run(c.window == arena::kWindowA ? kChooseListA : kChooseListB), c.result);
+    EXPECT_EQ(mem.read_u16(arena::kListCount), c.count);
     EXPECT_EQ(mem.read_u32(arena::kList), c.list);
     EXPECT_EQ(index(), c.want_index);
   }
@@ -304,7 +315,9 @@
     for (int n : {kIconA, kIconB}) mem.write_u32(element(c.window, n) + el::kData, 0x5555);
     mem.write_u32(ms::kSelection, 0);
     // The unusual count 7 shows that starting the script loads its operand: the script's value
-    // must then read 7.0.
+    // must then read 7.0. Both windows run the same script, so its value is cleared first;
+    // otherwise the second case would find the 7.0 of the first.
+    K(arena::kPageScript + element_command::kValue, 0.0f);
     mem.write_u16(mem.read_u32(arena::kPageScript + element_command::kOperand), 7);
 
     run(kShowArenaEntry, {c.window, m});
@@ -349,6 +362,9 @@
   // The swap does that later.
   for (uint16_t page : {0, 1, 2}) {
     words(kMenuSignalA, {0});
+    // The signal starts at a value that is no page, so that a copied 0 can be told from a signal
+    // that was not written.
+    mem.write_u16(kMenuSignalB, arena::kConfirmed);
     mem.write_u16(arena::kPendingPage, page);
     EXPECT_EQ(run(kSignalArenaPage), 1u);
     EXPECT_EQ(signal_b(), page);
@@ -447,6 +463,8 @@
     uint16_t want_index;
   };
   const Case cases[] = {
+      // Three cases end on entry 9, so the loop moves the marker and the selection to entry 1
+      // before each of them. No case may therefore end on entry 1.
       {"dispatcher, window A past its end", false, arena::kWindowA, 11, 9},
       {"dispatcher, window B on its last entry", false, arena::kWindowB, 10, 9},
       {"vehicle screen, window B", true, arena::kWindowB, 3, 3},
@@ -463,6 +481,15 @@
     set_kind(1);
     mem.write_u16(ms::kArenaChoiceFlag, 1);
     mem.write_u32(arena::kCurrentWindow, c.window);
+    // The windows and the selection keep what an earlier case stored. Showing entry 1 replaces
+    // that, so the checks below see only what opening the window writes.
+    run(kChooseArenaList);
+    set_index(1);
+    run(kShowArenaEntry, {c.window, marker(c.window)});
+    ASSERT_EQ(x_of(marker(c.window)), 11);
+    ASSERT_EQ(mem.read_u32(ms::kSelection), selection_of(1));
+    // The list goes last, because showing an entry needs it.
+    clear_list();
     set_index(c.index);
     mem.write_u16(arena::kPendingPage, 2);
     uint32_t caller = menu;
@@ -487,7 +514,14 @@
     EXPECT_EQ(flags(slot + 1), 0);
     EXPECT_EQ(index(), c.want_index);
     EXPECT_EQ(pending(), 0);
+    const arena::Lists& lists = arena::lists_of(1);
+    const bool a = c.window == arena::kWindowA;
+    const uint32_t list = a ? lists.a : lists.b;
+    EXPECT_EQ(mem.read_u32(arena::kList), list);
+    EXPECT_EQ(mem.read_u16(arena::kListCount), a ? lists.a_count : lists.b_count);
     EXPECT_EQ(x_of(marker(c.window)), 10 + c.want_index);
+    EXPECT_EQ(y_of(marker(c.window)), 200 + c.want_index);
+    EXPECT_EQ(data(c.window, kName), name_text(list, c.want_index));
     EXPECT_EQ(mem.read_u32(ms::kSelection), selection_of(c.want_index));
     EXPECT_EQ(mem.read_u32(sd::kRequestedMode), 0u);
   }
